DecryptPackage supports two ways of moving the engine's output: decoding it as it is written, or through a temporary file that is decoded afterwards. Both are spread through one function body. The choice is tested again for the output stream, the progress scale, the finish and the cleanup, and state that belongs to one way sits unused in the other. That makes the failure paths hard to check. Give each way one self-contained place that owns its files and its cleanup, and let DecryptPackage read as one sequence. Results, engine codes, exceptions, progress values and temporary files must stay as they are.

DecryptPackage carries two designs in one body. With InflateWhileDecrypting set, the engine writes into a HostedDecodingSink, which passes the bytes to a DecodingHost. Without it, the engine writes a temporary file, and DecodeFile reads that file back once the engine has succeeded. Both are legitimate settings of DecryptOptions, and the header keeps kTemporaryCopies so that tests can compare them. Neither way can be dropped, then; the trouble is how they are woven together.

The choice is made once and then asked again under two names. `inflateWhileDecrypting` selects the stream, scales the progress and decides whether to empty the output. `hostedSink` being engaged decides whether to call Finish, whether to call Abandon and whether to run DecodeFile. The two conditions always agree, but a reader has to prove that at each test. Someone who changes one branch has to find the matching ones by hand.

The local variables show the same problem. `decryptedPath`, `decryptedFile`, `sameThread`, `hostedSink` and `engineOutput` are all declared before the branch, and in either mode some of them stay empty or idle. Their declaration order matters as well: the stream must be closed before its path is removed, and the host must outlive the sink that refers to it. Nothing in the function states those constraints, so an innocent reordering could break them.

I want one small private interface, Delivery, for the way from the engine's output to the caller's. It has to answer four questions: what the engine writes to, where an engine percentage puts the bar, how decoding finishes, and what to do with the output after a failure. These are exactly the points where the present body branches. DirectDelivery and TemporaryDelivery each answer all four, and MakeDelivery is the single place that reads InflateWhileDecrypting.

I considered splitting DecryptPackage into two complete functions, one per mode. That would remove the branches, but it would duplicate the stop check, the order of failure handling, the damaged-data case and the final result, and those are the parts that must remain identical. I also considered forcing the temporary file behind DecodingHost. That does not fit: a host receives bytes while the engine runs, whereas the temporary way decodes only after the engine's verdict and reports its own progress from 50 upwards. An interface around the engine's whole output matches both.

Finish needs the most care, because the two ways treat a failed write differently today. In the direct way, an exception from the sink's Finish becomes an engine code through CodeOfException, while EDecryptCancelled is rethrown. In the temporary way, an exception from DecodeFile leaves DecryptPackage as it is. I keep that difference rather than smoothing it over, since callers could notice it. Finish therefore returns a code and fills in the Decoded verdict through a reference; DirectDelivery translates failures, and TemporaryDelivery returns kCodeSuccess or lets the exception go.

A concrete case is an EWriteError raised while the direct way finishes. Today the catch block sets `code` to the value CodeOfException gives, which should be kCodeWriteError, -21. The failure branch then abandons the host, empties the output, checks for a read failure of the payload and reports EngineError. Afterwards DirectDelivery::Finish returns the same -21, Discard abandons and empties in the same order, and the remaining lines report the same outcome. For the same error from DecodeFile, the caller gets an EWriteError both before and after.

Progress is the second value to preserve exactly. For an engine percentage of 40, the direct way passes 40 to the relay and the temporary way passes 20. For 120, the direct way passes 120 on, and the temporary way clamps first and passes 50. BarValue gives those same numbers in each class. I leave the direct value unclamped, because the relay already limits every value to 0..100 and a second clamp would add nothing.

The failure branch becomes simpler without changing its order. Discard in the direct way stops the host first and only then empties the output, because a decoding thread could otherwise still be writing. In the temporary way Discard does nothing, since the output receives bytes only inside Finish, and that Finish never returns a failure code. The check of BaseFailure still comes after this, so a failed read of the payload keeps surfacing as EReadError. Damaged compressed data is a verdict and not a code, so the code that empties the output for it stays shared in DecryptPackage.

The pairing of a TempFileGuard with the stream opened on its path appears twice, once for the payload copy and once for the decrypted file. I want a TempFile that holds both, with the guard declared first. Members are destroyed in reverse order, so the stream is closed before the path is removed. If Create throws, the guard has already been built and still removes the file that MakeTempFile made. The prefix and the order of the two calls do not change.

With that, the payload copy shrinks to creating the TempFile, copying into it and pointing `engineInput` at it. Today the copy is sought to 0 inside the branch and then again by the common `engineInput->Seek(0)` just after it. One of these is enough, so I drop the one in the branch. The engine still starts at position 0 in both modes.

Lifetimes need one more look. TemporaryDelivery holds a reference to the ProgressRelay, so the relay has to be declared before the delivery, whereas today it comes after the output is set up. Building the relay only stores the sink pointer, so moving it up has no visible effect. In DirectDelivery, `sameThread_` has to precede `sink_`, because the sink's constructor calls Start on the chosen host and its destructor may call Abandon. When the relay has been stopped, throwing EDecryptCancelled still destroys the sink, which abandons an unfinished host.

The cost is one heap allocation per decryption and a virtual call per progress report; engine writes already go through Stream's virtual Write. Neither is measurable next to decrypting a payload. The public signatures, DecryptOptions and DecodingHost remain untouched, so front ends that obtain a host from SecondThreadDecoding keep working without any change.

The tests worth having run one payload in both modes and compare outcome, engine code, output bytes and the Decoded verdict. They should cover a plain payload, a compressed one, a damaged one and a wrong password. A failing output pins the difference in Finish: a code from the direct way, an exception from the temporary way. A file system that tracks its files should end with none left after success, failure and cancellation. Recorded progress should reach 100 in the direct way during the engine's run and stop at 50 there in the temporary way.

@@ -66,6 +66,20 @@
   s.Truncate();
 }
 
+// A temporary file open for reading and writing; closed and removed when it goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(FileSystem& fs)
+      : path_(fs, fs.MakeTempFile(TempPrefix)), file_(fs.Create(path_.Path())) {}
+
+  Stream& File() noexcept { return *file_; }
+
+ private:
+  // Declared first: the file is closed before its path is removed.
+  TempFileGuard path_;
+  std::unique_ptr<Stream> file_;
+};
+
 // Decoding on the engine's own thread, as it writes.
 class SameThreadDecoding final : public DecodingHost {
  public:
@@ -147,6 +161,22 @@
   std::thread worker_;
 };
 
+// The way from the engine's output to the caller's, one class for each setting of
+// InflateWhileDecrypting. The engine writes to EngineOutput; Finish follows when it succeeded,
+// Discard when it failed or when Finish gave a code.
+class Delivery {
+ public:
+  virtual ~Delivery() = default;
+  virtual Stream& EngineOutput() noexcept = 0;
+  // Where an engine percentage puts the bar.
+  virtual std::int32_t BarValue(std::int32_t percent) const noexcept = 0;
+  // Decodes what is still to be decoded and gives the verdict. Returns 0, or the code of a
+  // failure that counts as the engine's own; any other failure throws.
+  virtual std::int32_t Finish(Decoded& decoded) = 0;
+  // Leaves nothing of a failed decryption in the output.
+  virtual void Discard() = 0;
+};
+
 // The engine's output handed to a DecodingHost; one that is not finished is abandoned. A damaged
 // zlib stream does not stop the engine: its own verdict (a wrong digest) outranks the decoder's,
 // which Finish gives after it succeeded.
@@ -174,6 +204,42 @@
   DecodingHost& host_;
   bool finished_ = false;
   bool abandoned_ = false;
+};
+
+// The engine writes into the decoder itself, so its percentage drives the whole bar.
+class DirectDelivery final : public Delivery {
+ public:
+  // elsewhere: the host that decodes, null for the engine's own thread.
+  DirectDelivery(DecodingHost* elsewhere, Stream& output)
+      : output_(output), sink_(elsewhere ? *elsewhere : sameThread_, output) {}
+
+  Stream& EngineOutput() noexcept override { return sink_; }
+  std::int32_t BarValue(std::int32_t percent) const noexcept override { return percent; }
+
+  std::int32_t Finish(Decoded& decoded) override {
+    try {
+      decoded = sink_.Finish();
+      return kCodeSuccess;
+    } catch (const EDecryptCancelled&) {
+      throw;
+    } catch (const std::exception& e) {
+      // Writing the output failed after the engine's last write (or, on the engine's thread, the
+      // decoder's last flush): the code the engine would have given.
+      return CodeOfException(e);
+    }
+  }
+
+  // A digest mismatch comes after the plaintext was written; none of it is delivered.
+  void Discard() override {
+    sink_.Abandon();
+    Empty(output_);
+  }
+
+ private:
+  Stream& output_;
+  // Declared before the sink, which may refer to it until the end.
+  SameThreadDecoding sameThread_;
+  HostedDecodingSink sink_;
 };
 
 // Decodes the decrypted file (positioned at 0) into the output by the same rule, reading it in
@@ -193,6 +259,40 @@
   return decoder.Finish();
 }
 
+// The engine writes a temporary file, decoded once the engine succeeded: each has half the bar.
+class TemporaryDelivery final : public Delivery {
+ public:
+  TemporaryDelivery(FileSystem& fs, Stream& output, ProgressRelay& progress)
+      : decrypted_(fs), output_(output), progress_(progress) {}
+
+  Stream& EngineOutput() noexcept override { return decrypted_.File(); }
+  std::int32_t BarValue(std::int32_t percent) const noexcept override {
+    return std::clamp(percent, 0, 100) / 2;
+  }
+
+  std::int32_t Finish(Decoded& decoded) override {
+    decrypted_.File().Seek(0);
+    decoded = DecodeFile(decrypted_.File(), output_, progress_);
+    return kCodeSuccess;
+  }
+
+  // The output receives nothing before Finish, which gives no failure code.
+  void Discard() override {}
+
+ private:
+  TempFile decrypted_;
+  Stream& output_;
+  ProgressRelay& progress_;
+};
+
+std::unique_ptr<Delivery> MakeDelivery(const DecryptOptions& options, Stream& output,
+                                       FileSystem& fs, ProgressRelay& progress) {
+  if (options.InflateWhileDecrypting) {
+    return std::make_unique<DirectDelivery>(options.DecodeElsewhere, output);
+  }
+  return std::make_unique<TemporaryDelivery>(fs, output, progress);
+}
+
 // The payload's length from the source's position: a package's stored size (none when its
 // header cannot be read), or the rest of an encrypted file.
 std::optional<std::int64_t> PayloadLength(Stream& source, bool isPackage) {
@@ -235,70 +335,37 @@
   StreamWindow payloadWindow(source, source.Position(), *length);
   PayloadView payload(payloadWindow);
   const StreamInfo& stream = payload.Info();
-  std::optional<TempFileGuard> payloadPath;
-  std::unique_ptr<Stream> payloadCopy;
+  std::optional<TempFile> payloadCopy;
   Stream* engineInput = &payload;
   if (!options.DirectPayload) {
-    payloadPath.emplace(fs, fs.MakeTempFile(TempPrefix));
-    payloadCopy = fs.Create(payloadPath->Path());
+    payloadCopy.emplace(fs);
     payload.Seek(0);
-    CopyBytes(payload, *payloadCopy, payload.Size());
-    payloadCopy->Seek(0);
-    engineInput = payloadCopy.get();
+    CopyBytes(payload, payloadCopy->File(), payload.Size());
+    engineInput = &payloadCopy->File();
   }
   engineInput->Seek(0);
 
-  // The engine's output: a temporary file, or the decoder itself.
-  const bool inflateWhileDecrypting = options.InflateWhileDecrypting;
-  std::optional<TempFileGuard> decryptedPath;
-  std::unique_ptr<Stream> decryptedFile;
-  SameThreadDecoding sameThread;
-  std::optional<HostedDecodingSink> hostedSink;
-  Stream* engineOutput = nullptr;
-  if (inflateWhileDecrypting) {
-    DecodingHost& host = options.DecodeElsewhere ? *options.DecodeElsewhere : sameThread;
-    engineOutput = &hostedSink.emplace(host, output);
-  } else {
-    decryptedPath.emplace(fs, fs.MakeTempFile(TempPrefix));
-    decryptedFile = fs.Create(decryptedPath->Path());
-    engineOutput = decryptedFile.get();
-  }
-
+  // The relay first: the delivery may report to it.
   ProgressRelay relay(progress);
+  const std::unique_ptr<Delivery> delivery = MakeDelivery(options, output, fs, relay);
   const TProgressEvent engineProgress = [&](std::int32_t percent) {
-    relay.Engine(inflateWhileDecrypting ? percent : std::clamp(percent, 0, 100) / 2);
+    relay.Engine(delivery->BarValue(percent));
   };
   bool digestMatched = false;
-  std::int32_t code = DecryptStream(*engineInput, *engineOutput, key, engineProgress, fs,
-                                    {options.DigestElsewhere, &digestMatched});
+  std::int32_t code = DecryptStream(*engineInput, delivery->EngineOutput(), key, engineProgress,
+                                    fs, {options.DigestElsewhere, &digestMatched});
   if (relay.Stopped()) throw EDecryptCancelled();
 
   Decoded decoded = Decoded::Damaged;
-  if (code == 0 && hostedSink) {
-    try {
-      decoded = hostedSink->Finish();
-    } catch (const EDecryptCancelled&) {
-      throw;
-    } catch (const std::exception& e) {
-      // Writing the output failed after the engine's last write (or, on the engine's thread, the
-      // decoder's last flush): the code the engine would have given.
-      code = CodeOfException(e);
-    }
-  }
+  if (code == 0) code = delivery->Finish(decoded);
   if (code != 0) {
-    if (hostedSink) hostedSink->Abandon();
-    // A digest mismatch comes after the plaintext was written; none of it is delivered.
-    if (inflateWhileDecrypting) Empty(output);
+    delivery->Discard();
     // Reading the payload in place failed: the same I/O error a copy of it would have raised.
     if (payloadWindow.BaseFailure()) throw EReadError(*payloadWindow.BaseFailure());
     if (code == kCodeInvalidKey) return Fail(DecryptOutcome::WrongPassword, code, stream, notifier);
     return Fail(DecryptOutcome::EngineError, code, stream, notifier);
   }
 
-  if (!hostedSink) {
-    decryptedFile->Seek(0);
-    decoded = DecodeFile(*decryptedFile, output, relay);
-  }
   if (decoded == Decoded::Damaged) {
     Empty(output);
     return Fail(DecryptOutcome::DamagedCompression, 0, stream, notifier);
